The failure-wording tests check less than their comments promise, and they blame the wrong thing when something breaks. A filler that stops early still lets the full-disk cases run. A stage name outside the two listed, or a whole 200-byte folder name, passes the clean-text check. A worker that dies ends the table without naming the case, and an answer that is no failure shows up as an empty text.

Make these checks hold what they claim, tie each fault to its case, and cover a wrong password as well as a missing one. Wording expected today stays as it is.

The table tests stand on three helpers: `fill`, which leaves no room on the small tmpfs, `failure`, which runs one request and returns the failure text, and `expectClean`, which looks for words and paths that must not reach a user. `fill` and `expectClean` accept situations that their own comments rule out, and `failure` returns an empty text for an answer that is no failure. The worker's texts are not in question here. I want the checks to mean what they say, so that a red test points at the right case.

I start with `fill`. Its comment says that it writes until the file system refuses another byte, but both loops stop on any short `fwrite`, whatever the reason. An I/O error would end them just as a full disk does. The only assertion is `ASSERT_NE(filler, nullptr)`, and a fatal assertion inside a helper returns from that helper only. The test body calls plain `disk.fill();` and carries on.

Suppose `fopen` returns null there. At present the assertion is recorded, `fill` returns, and the five orders run on a tmpfs of 512 KiB that is nearly empty. The extraction then probably succeeds, `failure` returns an empty string, and the report says that the empty string differs from `diskFullWhileExtracting`. That reads like a wording fault in the worker, although the disk was never full. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the filler and no order runs.

For the fullness itself I add a small probe, `refusal`, which appends one byte to the filler and returns the errno, or 0 when the byte is accepted. `fill` requires `ENOSPC` from it at the end. I considered reading free blocks through `statvfs`, but that reports a count, while the comment speaks of a refused byte, and the probe asks exactly that question. The probe uses unbuffered stdio as `fill` does, so the write is attempted at once and errno belongs to it.

The same probe belongs before each order of the full-disk table. The rows share one disk, so a row is only a fair test if the rows before it freed nothing. If an order did free space, the next one would be judged on a disk with room. I use a fatal assertion at that point, because the remaining rows would say nothing useful once the condition is gone.

The check that `edit.zip` still equals `good.zip` has a similar problem. It runs once, after all five orders, so a damaged archive does not say whether the update, the rename or the comment damaged it, and the later edits already work on the damaged file. Comparing after every row names the order and still covers the state after the last one. The bytes of `good.zip` are read once before the loop, since none of the orders in the table targets that file.

Next is `failure`. It returns an empty string when the final reply is not a failure, so a success, a cancellation and a failure with an empty message look the same in the report. `ArchiveReply` has `caseName`, so the helper can say what the worker answered. The empty string stays as the return value after that, which means the row's own comparison still fails too.

A worker that crashes is worse. `readUntilFinal` throws when the connection breaks or the time runs out, and nothing in `failure` or in the loop catches it. The exception leaves the test body, so the rows after the crash never run, and the report does not say which row it was, because the only trace is set inside `expectClean`, which runs later. I catch the exception in `failure`, record it and return an empty string. Both loops also set a trace with `row.name` before the request, so everything recorded inside `failure` carries its case. The `WorkerProcess` destructor kills a child that has not been waited for, so the early return leaves no process behind.

There is one more gap in what `failure` hands back. A `Failure` carries the finished message and, optionally, a key with arguments, and the application words the text from that key and those arguments when they are present. The test reads `message` alone. `UserText::message()` is documented as the finished source text, so the two must agree, and I compare them whenever a key is present. Every later check on the message then holds for the keyed form as well. I do not demand a key, because a failure without one is a permitted reply.

In `expectClean` the list of secrets names two stage prefixes, `.orvwork-` and `.orv-export-`. `ArchiveStageReceipt::prefixes` holds ten, those two among them, and a creation probably works in a stage with one of the others. I loop over the whole array in place of the two literals, so a prefix that is introduced later is covered without touching this test. The receipts folder name joins the secrets, because it is just as private.

The comment also promises that no whole long name appears, but the only guard is `text.size() < 400u`. Take a text made of the 15 bytes of "无法写入：" followed by one 200-byte folder name from the long tar. It is 215 bytes long and passes today. Under the new lines the search for `longFolder` finds it and the check fails. I turn the folder and file names into constants that the fixture path is built from, so the path and the check cannot drift apart. The path stays 20 times 201 bytes plus 76, that is 4,096 bytes, and the existing assertion confirms it. The size limit remains for anything else that is long.

The list of raw words leans on a few system messages and tool prefixes. The table also provokes a cut-short zip, a text that is no archive, a folder and a locked archive, so I add the phrases that the system, libarchive and the tool typically use for those. None of them occurs in any expected text. I keep plain substring searches as before. The rows already compare whole texts, so these searches are a second net. They matter when somebody changes an expected text and carries a library phrase into it.

`failure` takes a password, yet the row for the locked archive passes none. The protocol describes one failure text for a password that is missing or wrong, so listing with a wrong password must give the same sentence as listing without one. I add that row and two extractions from the same archive, one without a password and one with a wrong one. The sentence moves into a constant beside `pathLimit`, because four rows now share it. I spell it out in the test and do not take the program's own constant, since otherwise a changed wording would pass unnoticed.

The expected texts of the existing rows stay as they are, and the skip when no tmpfs can be mounted still comes before the filler. What the tests have to pin down is therefore the old wording under stricter conditions: a disk proven full before each order, an intact archive after each order, a final reply that really is a failure, and a text free of every stage prefix and of the long names.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,7 @@
 
 #include "protocol/ArchiveOrder.h"
 #include "protocol/ArchiveReply.h"
+#include "protocol/ArchiveStageReceipt.h"
 #include "support/Files.h"
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
@@ -33,6 +36,11 @@
 const std::string diskFullWhileWriting = "目标磁盘可用空间不足，归档未写入。请释放空间或选择其他磁盘。";
 const std::string diskFullWhileExtracting = "目标磁盘可用空间不足，已停止解压。请释放空间或选择其他磁盘。";
 const std::string pathLimit = "归档的条目数、路径长度或目录层数超出安全范围。";
+const std::string passwordNeeded = "归档需要口令或口令不正确。";
+
+// The names the over-long member path is made of; no failure text may show one whole.
+const std::string longFolder(200, 'p');
+const std::string longName(76, 'n');
 
 // A tmpfs of a few hundred KiB, filled up to its last byte, unmounted with the test.
 class FullDisk {
@@ -48,10 +56,20 @@
     }
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
-    // Writes a filler until the file system refuses another byte.
+    // The errno the file system refuses one more byte of the filler with; 0 when it takes it.
+    int refusal() const {
+        std::FILE* filler = std::fopen((at_ / "filler").c_str(), "ab");
+        if (!filler) return errno;
+        std::setvbuf(filler, nullptr, _IONBF, 0);
+        const int error = std::fwrite("f", 1, 1, filler) == 1 ? 0 : errno;
+        std::fclose(filler);
+        return error;
+    }
+    // Writes a filler until the file system refuses another byte for want of space; any other
+    // end is a fatal failure, which the caller has to pass on (ASSERT_NO_FATAL_FAILURE).
     void fill() {
         std::FILE* filler = std::fopen((at_ / "filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
+        ASSERT_NE(filler, nullptr) << std::strerror(errno);
         std::setvbuf(filler, nullptr, _IONBF, 0);
         const std::string block(4096, 'f');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
@@ -59,6 +77,8 @@
         while (std::fwrite("f", 1, 1, filler) == 1) {
         }
         std::fclose(filler);
+        const int error = refusal();
+        ASSERT_EQ(error, ENOSPC) << "the filler ended before the disk was full: " << std::strerror(error);
     }
 
 private:
@@ -76,14 +96,31 @@
         must({"7zz", "a", "-tzip", "-bd", (dir_ / "good.zip").string(), "a.txt", "b.txt"}, dir_ / "in");
     }
 
-    // The failure text of one request through the real worker ("" when it did not fail).
+    // The failure text of one request through the real worker. A worker that ends without a
+    // final reply, or answers anything but a failure, fails the test here and gives "", so
+    // the rows after it still run.
     std::string failure(ArchiveOrder order, std::optional<std::string> password = std::nullopt) {
         testsupport::WorkerProcess worker(testsupport::program("TessivaArchiveWorker"));
         worker.sendRequest(testsupport::request(std::move(order), std::move(password)));
-        const auto replies = worker.readUntilFinal();
+        std::vector<ArchiveReply> replies;
+        try {
+            replies = worker.readUntilFinal();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no final reply from the worker: " << error.what();
+            return {};
+        }
         EXPECT_EQ(worker.wait(), 0);
         const auto* failed = std::get_if<ArchiveReply::Failure>(&replies.back().value);
-        return failed ? failed->message : std::string();
+        if (!failed) {
+            ADD_FAILURE() << "the worker answered \"" << replies.back().caseName() << "\", not a failure";
+            return {};
+        }
+        // The application words the text from the key and its arguments when they are there:
+        // what the rows check of the message has to hold for that wording too.
+        if (failed->text) {
+            EXPECT_EQ(failed->text->message(), failed->message);
+        }
+        return failed->message;
     }
 
     // What no failure text may hold: library and tool words, a stage, the temporary base or
@@ -92,11 +129,20 @@
         SCOPED_TRACE(where + ": " + text);
         EXPECT_FALSE(text.empty());
         for (const char* raw : {"filesystem error", "System ERROR", "errno=", "ERROR:", "Open ERROR",
-                                "No space left", "File name too long", "No such file"})
+                                "No space left", "File name too long", "No such file", "Is a directory",
+                                "Not a directory", "Unrecognized archive format", "Truncated",
+                                "Unexpected end", "Headers Error", "Data Error", "Cannot open",
+                                "Can't open", "Wrong password"})
             EXPECT_EQ(text.find(raw), std::string::npos) << raw;
-        for (const std::string& secret : {temporary_.path().string(), std::string(".orvwork-"),
-                                          std::string(".orv-export-"), dir_.string()})
+        // Every kind of stage the program makes, whichever order makes it.
+        for (const auto prefix : tessiva::ArchiveStageReceipt::prefixes)
+            EXPECT_EQ(text.find(prefix), std::string::npos) << prefix;
+        for (const std::string& secret : {temporary_.path().string(), dir_.string(),
+                                          std::string(tessiva::ArchiveStageReceipt::folder)})
             EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+        // One such name is shorter than the limit below, so it is looked for by itself.
+        for (const std::string& name : {longFolder, longName})
+            EXPECT_EQ(text.find(name), std::string::npos) << name;
         EXPECT_LT(text.size(), 400u);
     }
 
@@ -121,8 +167,8 @@
     }
     // A tar whose one member path is 4,096 bytes: 20 folders of 200 bytes and a 76-byte name.
     std::string longPath;
-    for (int i = 0; i < 20; ++i) longPath += std::string(200, 'p') + "/";
-    longPath += std::string(76, 'n');
+    for (int i = 0; i < 20; ++i) longPath += longFolder + "/";
+    longPath += longName;
     ASSERT_EQ(longPath.size(), 4096u);
     testsupport::python(
         "import io, sys, tarfile\n"
@@ -159,11 +205,26 @@
          },
          "目标文件夹不存在：deeper"},
         {"encrypted archive without its password",
-         [&] { return failure(ArchiveOrder::List{dir_ / "locked.7z"}); }, "归档需要口令或口令不正确。"},
+         [&] { return failure(ArchiveOrder::List{dir_ / "locked.7z"}); }, passwordNeeded},
+        {"encrypted archive with a wrong password",
+         [&] { return failure(ArchiveOrder::List{dir_ / "locked.7z"}, "wrong"); }, passwordNeeded},
+        {"extraction without the password",
+         [&] {
+             fs::create_directories(dir_ / "out-locked");
+             return failure(ArchiveOrder::Extract{dir_ / "locked.7z", {}, dir_ / "out-locked"});
+         },
+         passwordNeeded},
+        {"extraction with a wrong password",
+         [&] {
+             fs::create_directories(dir_ / "out-locked");
+             return failure(ArchiveOrder::Extract{dir_ / "locked.7z", {}, dir_ / "out-locked"}, "wrong");
+         },
+         passwordNeeded},
         {"dangling link as the archive", [&] { return failure(ArchiveOrder::List{dir_ / "dangling.zip"}); },
          "找不到文件：dangling.zip"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::string text = row.run();
         EXPECT_EQ(text, row.expected) << row.name;
         expectClean(row.name, text);
@@ -177,7 +238,7 @@
     fs::copy_file(dir_ / "good.zip", small / "edit.zip");
     fs::create_directories(small / "out");
     writeText(dir_ / "in/big.bin", std::string(256 << 10, 'b'));
-    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
 
     const std::vector<Row> rows = {
         {"extraction",
@@ -207,13 +268,17 @@
          },
          diskFullWhileWriting},
     };
+    const std::string whole = testsupport::readFile(dir_ / "good.zip");
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The orders share the disk: each must meet it full, whatever the one before it did.
+        ASSERT_EQ(disk.refusal(), ENOSPC);
         const std::string text = row.run();
         EXPECT_EQ(text, row.expected) << row.name;
         expectClean(row.name, text);
-    }
-    // The archive the edits failed on is still whole.
-    EXPECT_EQ(testsupport::readFile(small / "edit.zip"), testsupport::readFile(dir_ / "good.zip"));
+        // The archive is still whole after each order, so a damaged one names its culprit.
+        EXPECT_EQ(testsupport::readFile(small / "edit.zip"), whole);
+    }
 }
 
 }  // namespace
